`RenderListsExample` is meant to show how the list and combo controls are used, but it does everything in one long body. The state shown at start, "SP", is written there twice, once for the combo and once for the list, so changing one leaves the two controls disagreeing. The code that makes a state's first town current also exists twice, in `FillStatesCombo` and in `RenderListsExample`. Please restructure this so the starting state and the first-town behaviour are each defined once and the town fill stands apart from the form handling. The picture, messages and return values must stay as they are.

`RenderListsExample` loads the form, looks for a `USListBox`, opens the database, runs the towns query, adds the towns, looks for a `USComboBox`, picks the current town and saves the picture, all in one `try` block. As an example it should show a reader how a list is filled and driven, and that part is buried between form handling and error paths.

The more concrete problem is the starting state. The call to `FillStatesCombo` passes `u"SP"`, and further down a loop compares `list->ItemTag(i)` with another `u"SP"` literal. Nothing ties the two together. If someone changes the first to "BA" and forgets the second, the combo selects BA, while the later loop still moves the list to the first town tagged "SP". The picture then shows two controls that contradict each other, and no error is raised.

The second duplication is the operation itself. The `ListIndexChange` handler in `FillStatesCombo` walks the list until a tag equals the chosen state, then sets `TopIndex` to the index minus half of `VisibleRows()` and sets `ListIndex`. `RenderListsExample` does the same with a `current` variable that starts at -1 and a separate block guarded by `current >= 0`. Both are correct today, but they are shaped differently, so a reader has to compare them to see that they mean the same thing.

I put the operation into one function, `ShowFirstTown`, which takes the list and the state's letters. The state itself becomes one constant, `kShownState`, used for both the combo and the list. I make it a plain `char16_t` array, because it then goes to the `StringView` parameters exactly as the literals do now.

An example with values shows that the two old forms and the new function agree. Suppose the list shows 10 whole rows and the first item tagged "SP" has index 25. The handler calls `TopIndex(20)` and then `ListIndex(25)`. The code in `RenderListsExample` finds `current` equal to 25 and makes the same two calls in the same order. `ShowFirstTown` stops at index 25, makes those two calls and returns.

The opposite case is a state without towns. In the handler the loop runs out and the list keeps its position. In `RenderListsExample` `current` stays -1 and the guarded block is skipped. In `ShowFirstTown` the loop ends without a match and the function does nothing, so this case also comes out the same. An early index near the top, for example 2 with 10 visible rows, still passes -3 to `TopIndex`, as both copies do now. The control's header says that `TopIndex` is held between 0 and the last possible top row, so I add no clamping of my own.

It would be tempting to drop the second call altogether, because selecting the state in the combo probably already fires the handler and moves the list. I keep it for two reasons. The combo is optional, as the comment above its lookup says, and without one nothing else makes a town current. Also, the combo is filled while the list's painting is held, and today the list is positioned again after `Redraw(true)`. Keeping `Redraw(true)` followed by `ShowFirstTown` preserves that order. Today the search for `current` happens before `Redraw(true)`, but it only reads tags, so moving it after that call has no effect on which town is found.

In the handler, the guard that returns when the list is gone or `chosen` is negative becomes a positive condition, `list && chosen >= 0`, in front of the call. The two conditions are exact opposites. `combo.ItemTag(chosen)` returns a `String` by value and the function takes a `StringView`. That is safe, because the temporary lives until the full call expression ends and `ShowFirstTown` does not store the view. The handler still holds the list through a `weak_ptr`, so the combo does not keep the list alive.

The town query and its loop move into `FillTowns`, which takes the list and the open connection. The query text, its ordering, the column ordinals and every argument of `AddItem` stay the same. The separator rule also moves as it is. For records whose states are AC, AC and AL, `newState` is false for the first because `lastState` is empty, false for the second because the state is equal, and true for the third.

I leave `SetUSImageList` and `Redraw(false)` in `RenderListsExample`. That way the function that suspends painting is also the one that resumes it, and the span that includes the combo fill is easy to see. The one difference in order is that the query now opens after those two calls instead of before them. On success nothing depends on this. If the query fails, the `RuntimeError` reaches the same `catch`, which writes the same message and unloads the form through `fail`.

The function also searches the form's controls twice, once per type, with two different loop shapes. The first assigns inside an `if` and breaks, and the second declares inside the `if`, fills the combo and breaks. A small template, `FirstControl`, returns the first control of the requested type or a null pointer, which suits both uses. The list keeps its check and its "has no USListBox" message, and the combo remains optional through the `if` around its fill.

I considered making a struct for a town record, or selecting the fields by name instead of by ordinal. Either would widen the change into how records are read, which is not what makes the two controls drift apart, and it would raise questions about the column name of `rowid`. I also leave `FillStatesCombo` with its present signature, because the combo tests call it directly, with and without a list of towns. The new helpers sit in the unnamed namespace, so other files gain nothing to depend on.

The demo program and the tests call `RenderListsExample` with a form path, a database path and a picture path, and they should get the same return value and the same messages as before. The filled list has the same items in the same order, so I expect the same picture. I have not compared one yet, and that comparison is the check I would make first.

The existing example tests are the right place to pin this down. For the handler, a test should choose a state in the combo and expect `ListIndex` to be the first item whose tag is that state. A state that has no towns should leave `ListIndex` where it was. For the whole example, a form without a combo is worth a case, because there the list's starting town depends only on the final call to `ShowFirstTown`.

@@ -19,6 +19,10 @@
 namespace mx::entry {
 
 namespace {
+
+// São Paulo is the state shown when the example opens: selected in the combo, with its first
+// town current in the list.
+constexpr char16_t kShownState[] = u"SP";
 
 // One 16 x 16 icon per region, in region order: a rounded square in the region's colour with
 // a lighter band across its top. Hard edges keep the picture the same on every machine.
@@ -43,6 +47,50 @@
     list->Images()->AddImage_fromDIB(dib);
   }
   return control;
+}
+
+// The form's first control of type T, or nullptr when it has none.
+template <typename T>
+std::shared_ptr<T> FirstControl(const host::Form& form) {
+  for (const auto& c : form.Controls())
+    if (auto found = std::dynamic_pointer_cast<T>(c)) return found;
+  return nullptr;
+}
+
+// Adds the towns by state, then name: the region's icon, the population as the tooltip, the
+// row id as the data and the state's two letters as the tag, which ShowFirstTown looks for.
+void FillTowns(USListBox& towns, const std::shared_ptr<host::Connection>& connection) {
+  auto rs = host::Recordset::Create();
+  rs->Open(u"SELECT c.rowid, c.Name, c.State, s.Region, c.Population FROM cities c "
+           u"JOIN states s ON s.State = c.State ORDER BY c.State, c.Name",
+           connection);
+  auto fields = rs->GetFields();
+  host::String lastState;
+  while (!rs->EOF_()) {
+    const int32_t id = fields->Item(host::Variant(int32_t{0}))->Value().ToLong();
+    const host::String name = fields->Item(host::Variant(int32_t{1}))->Value().ToString();
+    const host::String state = fields->Item(host::Variant(int32_t{2}))->Value().ToString();
+    const int32_t region = fields->Item(host::Variant(int32_t{3}))->Value().ToLong();
+    const host::String people = fields->Item(host::Variant(int32_t{4}))->Value().ToString();
+    // A line above the first town of each state after the first.
+    const bool newState = !lastState.empty() && state != lastState;
+    towns.AddItem(host::Variant(name + u" - " + state), id, region, -1, USListBox::kListForeColor, true,
+                  people + u" habitantes", nullptr, newState, state);
+    lastState = state;
+    rs->MoveNext();
+  }
+  rs->Close();
+}
+
+// Makes the first town of a state current, scrolled to the middle of the window. A state
+// without towns leaves the list where it is.
+void ShowFirstTown(USListBox& towns, host::StringView state) {
+  for (int32_t i = 0; i < towns.ListCount(); ++i) {
+    if (towns.ItemTag(i) != state) continue;
+    towns.TopIndex(i - towns.VisibleRows() / 2);
+    towns.ListIndex(i);
+    return;
+  }
 }
 
 }  // namespace
@@ -73,14 +121,7 @@
     combo.ListIndexChange.connect([&combo, weak] {
       auto list = weak.lock();
       const int32_t chosen = combo.ListIndex();
-      if (!list || chosen < 0) return;
-      const host::String state = combo.ItemTag(chosen);
-      for (int32_t i = 0; i < list->ListCount(); ++i) {
-        if (list->ItemTag(i) != state) continue;
-        list->TopIndex(i - list->VisibleRows() / 2);
-        list->ListIndex(i);
-        break;
-      }
+      if (list && chosen >= 0) ShowFirstTown(*list, combo.ItemTag(chosen));
     });
   }
   // Wide enough for the longest name beside its icon, with room at both ends.
@@ -102,53 +143,22 @@
       err << "cannot load " << formPath << "\n";
       return 1;
     }
-    std::shared_ptr<USListBox> list;
-    for (const auto& c : form->Controls())
-      if ((list = std::dynamic_pointer_cast<USListBox>(c))) break;
+    auto list = FirstControl<USListBox>(*form);
     if (!list) {
       err << formPath << " has no USListBox\n";
       return fail();
     }
     auto connection = std::make_shared<host::Connection>();
     connection->Open(host::String(dbPath.begin(), dbPath.end()));
-    auto rs = host::Recordset::Create();
-    rs->Open(u"SELECT c.rowid, c.Name, c.State, s.Region, c.Population FROM cities c "
-             u"JOIN states s ON s.State = c.State ORDER BY c.State, c.Name",
-             connection);
     list->SetUSImageList(RegionIcons());
     list->Redraw(false);
-    auto fields = rs->GetFields();
-    host::String lastState;
-    while (!rs->EOF_()) {
-      const int32_t id = fields->Item(host::Variant(int32_t{0}))->Value().ToLong();
-      const host::String name = fields->Item(host::Variant(int32_t{1}))->Value().ToString();
-      const host::String state = fields->Item(host::Variant(int32_t{2}))->Value().ToString();
-      const int32_t region = fields->Item(host::Variant(int32_t{3}))->Value().ToLong();
-      const host::String people = fields->Item(host::Variant(int32_t{4}))->Value().ToString();
-      // A line above the first town of each state after the first.
-      const bool newState = !lastState.empty() && state != lastState;
-      list->AddItem(host::Variant(name + u" - " + state), id, region, -1, USListBox::kListForeColor, true,
-                    people + u" habitantes", nullptr, newState, state);
-      lastState = state;
-      rs->MoveNext();
-    }
-    rs->Close();
+    FillTowns(*list, connection);
     // A combo of the states beside the list, when the form has one, chooses the state shown.
-    for (const auto& c : form->Controls()) {
-      if (auto combo = std::dynamic_pointer_cast<USComboBox>(c)) {
-        FillStatesCombo(*combo, connection, RegionIcons(), u"SP", list);
-        break;
-      }
-    }
-    // The first town of São Paulo is current, scrolled to the middle of the window.
-    int32_t current = -1;
-    for (int32_t i = 0; i < list->ListCount() && current < 0; ++i)
-      if (list->ItemTag(i) == u"SP") current = i;
+    if (auto combo = FirstControl<USComboBox>(*form))
+      FillStatesCombo(*combo, connection, RegionIcons(), kShownState, list);
+    // With or without a combo, the list opens at the first town of that state.
     list->Redraw(true);
-    if (current >= 0) {
-      list->TopIndex(current - list->VisibleRows() / 2);
-      list->ListIndex(current);
-    }
+    ShowFirstTown(*list, kShownState);
     form->Show();
     platform::PumpMessages();
     if (!platform::SaveWindowPng(form->hWnd(), pngPath)) {
